The drawing code for shapes spells out some steps more than once. Filling by pixel centres when anti-aliasing is off is written separately for hairline strokes, for wider strokes and for clip-layer fills, and each copy works out the painter's device rectangle itself. The group layering for tiled fills also has two identical fallbacks for when a layer cannot be allocated. A correction to one copy can easily miss the others, so strokes and clip masks could start to disagree about which pixels they cover. Please have each of these steps stated once, with the drawn output unchanged.

With anti-aliasing off, three places follow the same recipe. Each takes painter.device(), builds a QRect from its width and height (or an empty QRect when there is no device), resets the painter's transform to identity, and fills the result of pixelCoverage with a brush. The hairline branch and the wider-stroke branch of the stroke code do this, and so does the clip-layer code for shape fills. Only the path, the transform given to pixelCoverage and the brush differ.

The repetition matters because the three steps depend on each other. The path returned by pixelCoverage is already in whole device pixels, so it must be filled under an identity transform, and the rectangle that bounds it must match the device being painted. If someone adjusts the bounds in the hairline branch and overlooks the clip-layer code, a mask and the strokes next to it follow different rules. None of the copies is wrong today, so this is purely a maintenance problem.

I will move the recipe into a small helper, fillPixels, in the file's anonymous namespace. It takes the painter, the path, the transform and the brush. The transform has to be a parameter because the callers differ: strokes are outlined after toDevice.map, so they pass QTransform(), while the clip-layer code passes the fill's own path together with toDevice. Mapping the fill path before the call would make the signature shorter, but it would change what pixelCoverage receives, and I want its inputs to stay exactly as they are.

I considered merging the two stroke branches completely, since both create a stroke and then fill it. They configure the stroker differently, though: the hairline branch sets FlatCap and extends the ends through withHairlineEnds, while the other branch builds the stroker from the pen after setting its width. A merged branch would need to override the pen's settings for hairlines, which hides the special case instead of simplifying it. Sharing only the final fill removes the real duplication and leaves each outline rule where it is.

The second repetition is in the tiled-fill code. It allocates group and, if that image is null, restores the current transform, fills every shape directly and returns. It then allocates one and repeats the same body if that image is null. I will allocate both images first and test them together, so a single fallback remains. The only difference is that a failed group allocation is now followed by an attempt to allocate one. If that attempt succeeds, the image is simply released on return, and nothing has been painted in between.

Take a painter on a device 200 pixels wide and 100 high, with anti-aliasing off. Today a hairline computes QRect(0, 0, 200, 100), resets the transform and fills the coverage of its outline with pen.brush(). Through fillPixels it passes the same outline and QTransform(), the helper computes the same rectangle, and the same fill call follows. For the tiled fills, suppose there are three fills, group is valid and one is null. Both the present code and the new code restore current, call detail::fillPath three times and return.

Two details need care. In the clip-layer code the rectangle is currently computed once before the loops, whereas the helper computes it for each fill. That costs two size queries per fill, which is small next to computing the coverage, and the anti-aliased clip path no longer computes a rectangle it does not use. Also, Qt::black now converts to a QBrush at the helper's parameter instead of at QPainter::fillPath, and the resulting brush is the same solid black.

No signature changes, so StageRenderer.cpp and the other users of drawShape are unaffected. Tests should pin the exact pixels with antialias set to false for a slanted hairline, for a wider stroke and for a clip layer, preferably with shapes that run past the device edge so the bounds matter. An allocation failure is hard to force in a test, so for the combined fallback I would rely on reading the code and on existing coverage of ordinary tiled fills, which probably exists but still has to be checked.

@@ -65,6 +65,17 @@
     case format::CapStyle::Square: return Qt::SquareCap;
     default: return Qt::RoundCap;
     }
+}
+
+// Fills the pixels whose centres lie in `path` mapped through `toDevice`: how everything is
+// filled without anti-aliasing. Leaves the painter's transform reset, since the covered
+// pixels are already in device space.
+void fillPixels(QPainter& painter, const QPainterPath& path, const QTransform& toDevice,
+                const QBrush& brush) {
+    const QPaintDevice* device = painter.device();
+    const QRect deviceRect = device ? QRect(0, 0, device->width(), device->height()) : QRect();
+    painter.setTransform(QTransform());
+    painter.fillPath(pixelCoverage(path, toDevice, deviceRect), brush);
 }
 
 void strokePath(QPainter& painter, const ShapeStroke& stroke, const QTransform& toDevice,
@@ -142,21 +153,13 @@
         stroker.setWidth(1.0);
         stroker.setJoinStyle(Qt::BevelJoin);
         stroker.setCapStyle(Qt::FlatCap);
-        const QPaintDevice* device = painter.device();
-        const QRect deviceRect = device ? QRect(0, 0, device->width(), device->height()) : QRect();
-        painter.setTransform(QTransform());
-        painter.fillPath(pixelCoverage(stroker.createStroke(withHairlineEnds(toDevice.map(stroke.path))),
-                                       QTransform(), deviceRect),
-                         pen.brush());
+        fillPixels(painter, stroker.createStroke(withHairlineEnds(toDevice.map(stroke.path))),
+                   QTransform(), pen.brush());
     } else if (!context.antialias) {
         pen.setWidthF(width);
         QPainterPathStroker stroker(pen);
-        const QPaintDevice* device = painter.device();
-        const QRect deviceRect = device ? QRect(0, 0, device->width(), device->height()) : QRect();
-        painter.setTransform(QTransform());
-        painter.fillPath(pixelCoverage(stroker.createStroke(toDevice.map(stroke.path)), QTransform(),
-                                       deviceRect),
-                         pen.brush());
+        fillPixels(painter, stroker.createStroke(toDevice.map(stroke.path)), QTransform(),
+                   pen.brush());
     } else if (deviceSpace) {
         pen.setWidthF(width);
         painter.setTransform(QTransform());
@@ -209,16 +212,10 @@
         return;
     }
     QImage group = newLayer(area.size());
-    if (group.isNull()) { // no memory for the layer: draw the plain way
-        painter.setTransform(current);
-        for (const ShapeFill& fill : fills)
-            detail::fillPath(painter, fill.path, fill.style, toDevice, color, context);
-        return;
-    }
     // Each fill is drawn alone (its colour times its coverage), then added to the group.
     // Qt's additive mode cannot take the coverage itself: it saturates before weighing it.
     QImage one = newLayer(area.size());
-    if (one.isNull()) {
+    if (group.isNull() || one.isNull()) { // no memory for the layers: draw the plain way
         painter.setTransform(current);
         for (const ShapeFill& fill : fills)
             detail::fillPath(painter, fill.path, fill.style, toDevice, color, context);
@@ -281,16 +278,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, context.antialias);
     if (context.clipLayer) {
-        const QPaintDevice* device = painter.device();
-        const QRect deviceRect = device ? QRect(0, 0, device->width(), device->height()) : QRect();
         for (const ShapeLayer& layer : shape.layers)
             for (const ShapeFill& fill : layer.fills) {
                 if (context.antialias) {
                     painter.setTransform(toDevice);
                     painter.fillPath(fill.path, Qt::black);
                 } else {
-                    painter.setTransform(QTransform());
-                    painter.fillPath(pixelCoverage(fill.path, toDevice, deviceRect), Qt::black);
+                    fillPixels(painter, fill.path, toDevice, Qt::black);
                 }
             }
         painter.restore();
